When an INI file cannot be written as it is closed, the player sees "Unable to write INI file ..." and everything the game stored in that INI is gone. Opening the same name again reads the old file, so keys written moments ago are back to their earlier values, and no later close tries to save them. After a failed write, reopening that name should show the changed content, and closing it should try the write again, reporting another failure if there is one. If the file's sections or keys have changed in the meantime, the file wins.

CloseIni is where an open INI ends its life. It calls WriteReported, which asks the IniFile to write itself and shows "Unable to write INI file " plus the name when that fails. Then CloseIni calls g_IniFile.reset() whatever the outcome was, so the object that holds the unsaved changes is destroyed right after the message.

The comment on WriteReported says that a failed write is "reported, not lost", but only the first half holds for the data. WriteIniFile is designed for better than this. After a failed write the INI stays changed, so that a later write tries again. On the closing path there is no later write, because the object no longer exists.

F_IniOpen makes the loss visible to game code. It copies the name, calls CloseIni, and then always builds a new IniFile from the file of that name. It has no way to know that a closing a moment ago left newer content behind, and that includes the closing it has just done itself.

Take save.ini with a section player whose key score is "10". The game opens it, writes "20" and closes it while the save area refuses writes. The message appears and the INI is dropped. On the next open, the present F_IniOpen parses the file again and the game reads "10". Closing then writes nothing, because the new IniFile is unchanged, so the "20" never reaches the file even if writing works again by then.

The fix is to hold on to the IniFile when its write fails and to hand that same object back when its name is opened again. WriteReported therefore has to tell its caller how the write went. I add a written pointer to it and keep the message and the returned text as they are. CloseIni moves the object into g_UnwrittenInis when written comes back false, and the reset that follows then has nothing left to destroy.

I test the written flag rather than Dirty(). An INI opened from a string has no name and is never written to a file, so it may well still count as changed after WriteIniFile. With Dirty() as the test, such an INI could end up among the kept ones although nothing has failed. WriteIniFile sets the flag to false only when a write was tried and failed, which is exactly the case I want.

One simple alternative is to leave the INI open when its write fails. Then F_IniOpen for a different name would either have to refuse or still throw the changes away, and after F_IniClose the other built-ins would go on working on an INI the game believes closed. Another is to retry the kept INIs on each later close. That would write files at moments the game did not ask for, and it would repeat the stderr line of WriteIniFile for as long as the folder stays unwritable. Tying the retry to the same name keeps it where the game expects that file to be read and written.

Handing the kept object back without any check would bring a new problem. Between the failed close and the next open, the game may delete the file or write it by other means, and the older unsaved changes would then silently override the newer file. So KeepUnwritten also records the file as it reads right after the failure: whether it was found, and its text in the written form. It takes this record after the failed write rather than from the time of opening, because a failed write may itself have left the file altered.

StateOf gets that text by calling WriteIniFile on an IniFile that has only just been read. Such an INI is unchanged, so the call returns the text and writes nothing. The comparison is therefore between sections, keys and values, and a file in which only comments or blanks differ counts as the same. That suits the purpose, since those are things the INI built-ins never show to game code.

F_IniOpen still reads the file first, as it does today, and passes the result to TakeUnwritten. If an entry with that name exists, it leaves the vector in either case. It becomes the open INI when the recorded state matches the file, and otherwise it is discarded and the freshly read file is used. For a name that has no kept entry, the result is the same IniFile built from the same arguments as before.

With the new lines, the second open of save.ini finds the kept entry. The file was found both times and both texts hold score "10", so the kept INI comes back and the game reads "20". It still counts as changed, so the next close writes it. If the game has replaced the file with one where score is "5", the texts differ, the kept INI is dropped and the game reads "5".

Since opening a name always takes its entry out, and an INI is only kept while it is being closed, there is at most one entry per name. Names are compared as the game spelled them, so two spellings of one path count as two INIs. One consequence is noticeable: reopening a kept INI only to read it and then closing it tries the write again, and shows the message again if that fails. I think that is right, because the changes are still unsaved.

There is one case where I choose caution over keeping the changes. If the file cannot be found right after the failure but is there at the next open, its state differs and the file is used. I can't tell a file that has come back from one the game has just created, and overwriting a newly created file would be the worse mistake.

A test should make the write fail, close the INI, reopen the name and expect the new value, then allow writing, close again and check the file on disk. A second test should replace the file between the failed close and the reopening and expect the replacement's value. It is also worth pinning that F_IniOpen with the name of the INI already open keeps the changes when the implied close fails, and that the text F_IniClose answers is the same whether or not the write succeeds.

@@ -1,10 +1,13 @@
 // The INI built-ins: one INI open at a time, read and changed in memory and
 // written into the save area when it is closed (or flushed through the
-// "SYSTEM_COMMAND" section).
+// "SYSTEM_COMMAND" section). An INI whose file could not be written when it
+// was closed is kept with its changes until its name is opened again.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "code/builtin_accessor.h"
 #include "code/error.h"
@@ -22,6 +25,53 @@
 // The open INI of the built-ins, or null.
 std::unique_ptr<IniFile> g_IniFile;
 
+// What a file of the save area (or the bundle) held when it was read.
+struct FileState {
+    bool found;
+    std::string text;  // in the written form
+};
+
+// An INI that was closed while its file could not be written. It still holds
+// its changes and still counts as changed, so its next closing writes it.
+struct UnwrittenIni {
+    std::unique_ptr<IniFile> ini;
+    FileState file;  // as it was right after the failed write
+};
+
+// At most one per name: opening a name takes its entry out.
+std::vector<UnwrittenIni> g_UnwrittenInis;
+
+// The state of a file just read; an unchanged INI gives its text without
+// writing anything.
+FileState StateOf(IniFile& file)
+{
+    return {file.Loaded(), file.WriteIniFile()};
+}
+
+// Keeps an INI whose write failed, with the state its file is in now.
+void KeepUnwritten(std::unique_ptr<IniFile> ini)
+{
+    IniFile file(ini->Name().c_str(), false);
+    FileState state = StateOf(file);
+    g_UnwrittenInis.push_back({std::move(ini), std::move(state)});
+}
+
+// The kept INI of the same name as the file just read, or null. When the
+// file is no longer as the failed write left it, something newer has been
+// stored there (or it was deleted): the kept changes are then dropped.
+std::unique_ptr<IniFile> TakeUnwritten(IniFile& file)
+{
+    for (auto it = g_UnwrittenInis.begin(); it != g_UnwrittenInis.end(); ++it) {
+        if (it->ini->Name() != file.Name()) continue;
+        UnwrittenIni kept = std::move(*it);
+        g_UnwrittenInis.erase(it);
+        const FileState now = StateOf(file);
+        if (now.found != kept.file.found || now.text != kept.file.text) return nullptr;
+        return std::move(kept.ini);
+    }
+    return nullptr;
+}
+
 // The text of any value as the value core writes it (whole numbers without
 // decimals, others with two).
 std::string TextOf(const RValue* value)
@@ -35,12 +85,13 @@
     return text;
 }
 
-// Writes the INI when it changed; a failed write is reported, not lost.
-std::string WriteReported(IniFile& ini)
-{
-    bool written = true;
-    std::string text = ini.WriteIniFile(&written);
-    if (!written) {
+// Writes the INI when it changed and gives its text. A failed write is
+// reported, and *written is then false: the caller keeps the changes.
+std::string WriteReported(IniFile& ini, bool* written)
+{
+    *written = true;
+    std::string text = ini.WriteIniFile(written);
+    if (!*written) {
         const std::string message = "Unable to write INI file " + ini.Name();
         Error_Show_Action(message.c_str(), false);
     }
@@ -48,11 +99,14 @@
 }
 
 // Closes the open INI (written when it changed); its text in the written
-// form, or "" with none open.
+// form, or "" with none open. When the write fails the INI is kept for the
+// next opening of its name.
 std::string CloseIni()
 {
     if (!g_IniFile) return {};
-    std::string text = WriteReported(*g_IniFile);
+    bool written = true;
+    std::string text = WriteReported(*g_IniFile, &written);
+    if (!written) KeepUnwritten(std::move(g_IniFile));
     g_IniFile.reset();
     return text;
 }
@@ -93,7 +147,10 @@
     if (name == nullptr || name[0] == '\0') return;
     const std::string kept(name);  // closing may write, which converts texts
     CloseIni();
-    g_IniFile = std::make_unique<IniFile>(kept.c_str(), false);
+    auto file = std::make_unique<IniFile>(kept.c_str(), false);
+    // Changes that an earlier closing could not write are newer than the file.
+    std::unique_ptr<IniFile> unwritten = TakeUnwritten(*file);
+    g_IniFile = unwritten ? std::move(unwritten) : std::move(file);
 }
 
 void F_IniClose(RValue& result, CInstance*, CInstance*, int, RValue*)
